The body shared by the two whole-run fuzz targets is harder to follow than it needs to be. Choosing the stored genealogy is tangled with writing it, and its file name is repeated at both the read and the write. The invariants of a finished and a failed run sit inline in the code that sets the run up, and the exploring sampler's choice is a row of unnamed positional values. Please separate these concerns so that each can be read and extended by itself. What the targets run, write and check must stay exactly as it is.

The weakness here is structure, not behaviour. write_stored_genealogy does two jobs: it decides which genealogy belongs to an input, and it puts that text on disk. capped_run prepares a run, performs it and then judges it in a nested block of require calls. explore_choice returns a SamplerChoice whose six values are given by position, so I have to look up the struct to know which expression is the thread count and which is the companion count.

I start with the genealogy. The present function reads the default from "inmat.txt", looks for kGenealogyMark, picks a text and then opens "inmat.txt" again for writing. The two literals have to agree, because the default is meant to be what the run's file held before it was overwritten. I give the name one constant, kGenealogyFile, beside the mark. The mark still spells the name inside its own literal, because a string_view constant can't be pasted into a literal without a macro, and a macro would be worse than one visible repetition on the neighbouring line.

Then I split the function. stored_genealogy returns the text for an input, and write_file puts a text into a named file. The call in capped_run becomes write_file(kGenealogyFile, stored_genealogy(text)), which says where the bytes go and where they come from. write_file keeps the present treatment of a file that can't be opened: nothing is written and the run goes on.

The one trap in this split is the static kDefault. Today it is initialised at the top of the function, before the mark is looked up, so the first call reads the file even when that first input brings its own genealogy. If I returned early for a marked input and read the default only when it is needed, a marked first input would overwrite the file, and a later unmarked input would take that fuzzed text as its default. So the static stays the first statement of stored_genealogy, with a comment that gives the reason.

The order of reading and writing also has to survive. Opening with "wb" truncates the file, so the default must be read before that. In the new call, stored_genealogy is an argument of write_file and is therefore evaluated completely before the body of write_file opens anything. The returned string is a temporary that lives until the end of the full expression, so passing it as a string_view is safe.

An example shows that the selection is unchanged. For the input "A\n==> inmat.txt <==\n12", the mark is found at position 1 and is 19 characters long, so both the present and the new code take the substring from position 20, which is "12", and write that. For an input "A" without the mark, find gives npos, and both write kDefault. An input that ends right after the mark gives an empty genealogy, and both leave an empty file.

Next come the invariants. I move the four require calls for a successful run into check_finished_run and the one for a failure into check_failed_run, with conditions, messages and order untouched. What remains in capped_run is a two-way branch on status.is_ok(). RunFiles is passed by non-const reference because its operator[] is not const. The sampler goes along because the log check applies only when explore is set, and exit_status goes along because the first check compares it with kExitOk. A broken invariant still aborts through require with the same text, although a stack trace may show one more frame.

For the sampler choice I use designated initializers. The code already depends on C++20 through ends_with, so this asks nothing new of the compiler. I also rename the local founders to lineages: it is a count from 0 to 2, while the field founders is a bool, and having one word for both in a single expression is confusing. Every field is still given a value, in declaration order, as the language requires.

The values come out the same. A size of 13 gives 13 / 8 % 3 = 1 lineage, 1 + 13 / 4 % 2 = 2 threads and 13 % 4 = 1 companion, so founders is true and expected_lineages is 1. A size of 24 gives 0 lineages, 1 thread and 0 companions, so founders is false and expected_lineages is 0. Both results hold for the positional and the named form, since the expressions are the same. This matters because the size of a saved input determines its configuration, and a changed mapping would make saved inputs replay something else.

I considered routing input.txt through write_file too. write_input_file comes from the shared header and documents there why the input must exist as a file for both targets, so I leave it and its call alone. I also leave the int return of capped_run, because fuzz_run_one and fuzz_explore_one pass it straight on to their own callers.

No new test is needed, since nothing observable should change; the replay of saved inputs through both functions covers the paths. If someone wants to pin down the delicate part, the case worth having is a marked input followed by an unmarked one in the same process, where the second must get the genealogy that was in the working directory at the start. The rest I would check by compiling both builds, with and without HAPFINE_FUZZ_EXPLORE.

@@ -23,6 +23,15 @@
 // too. The reader stops at "Use sequence weights" 0 and never sees them. Without that line
 // the genealogy found in the working directory at the first call is used.
 constexpr std::string_view kGenealogyMark = "\n==> inmat.txt <==\n";
+constexpr const char* kGenealogyFile = "inmat.txt";
+
+// Leaves things as they are when the file can't be opened.
+void write_file(const char* path, std::string_view text) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
 
 std::string read_file(const char* path) {
   std::string text;
@@ -34,14 +43,26 @@
   return text;
 }
 
-void write_stored_genealogy(const std::string& input) {
-  static const std::string kDefault = read_file("inmat.txt");
+// The stored genealogy that goes with `input`. The default is read at the first call even
+// when that input brings its own, because the run's file is overwritten right afterwards.
+std::string stored_genealogy(const std::string& input) {
+  static const std::string kDefault = read_file(kGenealogyFile);
   const std::size_t mark = input.find(kGenealogyMark);
-  const std::string genealogy = mark == std::string::npos ? kDefault : input.substr(mark + kGenealogyMark.size());
-  if (std::FILE* f = std::fopen("inmat.txt", "wb")) {
-    std::fwrite(genealogy.data(), 1, genealogy.size(), f);
-    std::fclose(f);
-  }
+  return mark == std::string::npos ? kDefault : input.substr(mark + kGenealogyMark.size());
+}
+
+// What holds after a run that reached its end.
+void check_finished_run(RunFiles& files, const TextOut& screen, const SamplerChoice& sampler, int exit_status) {
+  require(exit_status == kExitOk, "no interrupt reaches a capped run");
+  require(screen.text().ends_with("Finished"), "a finished run says so");
+  require(!files[kDat].text().empty() && !files[kMat].text().empty(), "a finished run writes its samples");
+  require(!sampler.explore || files[kLog].text().find("Sampler mode\nexplore\n") != std::string::npos,
+          "an exploring run says so in its log");
+}
+
+// What holds after a run that returned a failure.
+void check_failed_run(const Status& status) {
+  require(status.exit_status() != kExitOk && !status.text().empty(), "a failure has a message and a status");
 }
 
 int capped_run(const std::uint8_t* data, std::size_t size, const SamplerChoice& sampler) {
@@ -53,18 +74,14 @@
   int exit_status = kExitOk;
   std::string text(reinterpret_cast<const char*>(data), size);
   write_input_file(text);
-  write_stored_genealogy(text);
+  write_file(kGenealogyFile, stored_genealogy(text));
   // No run file (the record is left out): the files stay in memory, and a capped run has no
   // command line to record.
   const Status status = run_input(std::move(text), files, screen, &limits, exit_status, {}, sampler);
   if (status.is_ok()) {
-    require(exit_status == kExitOk, "no interrupt reaches a capped run");
-    require(screen.text().ends_with("Finished"), "a finished run says so");
-    require(!files[kDat].text().empty() && !files[kMat].text().empty(), "a finished run writes its samples");
-    require(!sampler.explore || files[kLog].text().find("Sampler mode\nexplore\n") != std::string::npos,
-            "an exploring run says so in its log");
+    check_finished_run(files, screen, sampler, exit_status);
   } else {
-    require(status.exit_status() != kExitOk && !status.text().empty(), "a failure has a message and a status");
+    check_failed_run(status);
   }
   return 0;
 }
@@ -72,9 +89,15 @@
 // The size picks the companions, the threads and founder lineages (none, or one or two
 // expected), so that the engine tries them all.
 SamplerChoice explore_choice(std::size_t size) {
-  const int founders = static_cast<int>(size / 8 % 3);
-  return SamplerChoice{true, 1 + static_cast<int>(size / 4 % 2), static_cast<int>(size % 4), founders > 0,
-                       static_cast<double>(founders), ""};
+  const int lineages = static_cast<int>(size / 8 % 3);
+  return SamplerChoice{
+      .explore = true,
+      .threads = 1 + static_cast<int>(size / 4 % 2),
+      .companions = static_cast<int>(size % 4),
+      .founders = lineages > 0,
+      .expected_lineages = static_cast<double>(lineages),
+      .founder_tables = "",
+  };
 }
 
 }  // namespace
